The test relay adds avoidable cost to each request it carries. The request goes to the service in two sends, and a small later send can be held back until the previous one is acknowledged. After a client resets its connection, the relay can spin until the service answers. Filtering request ids copies and lower-cases whole header lines, and searches the answer head again from its start after each read. Since API tests send their HTTP traffic through this relay, please make this path cheaper. The bytes delivered to either side must stay exactly the same.

The relay sits in the path of the API tests: the test support code creates a HostRelay and installs it as the global HTTP proxy, so its cost is paid on each plain HTTP exchange that goes through it. I want to reduce waiting and wasted CPU in Serve and in the helpers it calls, without changing a single forwarded byte. Four separate costs are visible in the code, and they all belong to the same forwarding path.

The first cost is the way the request starts. Serve builds two strings, first and rest, and passes them to SendAll separately. That is two small writes followed by a wait for the answer, which is the pattern that works badly with Nagle's algorithm: the kernel may hold the second segment until the first is acknowledged, and the receiver may delay that acknowledgement. How often this happens on loopback depends on the kernel's state, so I treat it as a possible stall and not as a certain one.

Take the request "GET /key HTTP/1.1", CRLF, "Host: h" and two CRLFs. Its target is already a path, so RelativeRequestLine should leave the line alone. Today first is the 17-byte line plus the 19 bytes of "\r\nConnection: close", which makes 36 bytes, and rest is the remaining 13 bytes. They go out as two sends. If I replace the first eol bytes of head with the rewritten line, head holds the same 49 bytes in the same order, and one SendAll call carries them.

Joining the two strings does not help the copy loop, though. If a client writes its headers and its body separately, the relay probably reads them separately and forwards them as two sends. The same is true of an answer that arrives in pieces. For this reason I also set TCP_NODELAY on both sockets. The relay passes on what it has just read and has nothing to gain from coalescing. Setting the option alone would remove the Nagle delay, but it would leave an extra system call and an extra segment at the start of each request, so I do both.

I ignore the result of setsockopt on purpose. If the option cannot be set, the relay still works and is merely slower, so closing the connection for that reason would turn a lost optimisation into a failed test. The call needs netinet/tcp.h for the TCP_NODELAY constant, and this is the only new include.

The second cost is in the poll call. Once client_open is false, the code still passes client_fd with an events value of 0. That stops POLLIN, but poll reports POLLHUP and POLLERR whether they are requested or not. After an ordinary close by the client this is mostly harmless, because the relay's sending side is still open. After a reset, recv fails, client_open becomes false, and each later poll returns at once with POLLHUP. The loop then spins at full speed until the service produces something, when it should be sleeping for up to 50 ms at a time.

A negative descriptor is the documented way to make poll skip an entry, and it also leaves revents at 0. I therefore pass -1 in place of client_fd once client_open is false, and the events value can then always be POLLIN. The branch for p[0] already tests client_open first, so its behaviour does not change. Building an array of one or two entries would achieve the same, but the service's index would then move, and the code below relies on p[1].

The third cost is WithoutRequestId. For each header line it makes one copy with substr and a second copy that it lower-cases completely, only to look at the first 17 characters. Its caller adds a copy of the head and a copy of the bytes that follow it. I compare the name in place, stop at the first character that differs, and append a kept line straight from the source string. The function now takes the whole buffer and the size of its head, so one reserved output string can hold both the filtered head and the untouched remainder.

As an example, take an answer with the lines "HTTP/1.1 200 OK", "X-Zid-Request-Id: 7" and "Content-Length: 2", then a blank line and the body "ok". That is 61 bytes, and the blank-line search finds position 55, so the head size passed in is 57. Both versions drop the 21 bytes of the second line and return the same 40 bytes. The present code makes three line copies and three lower-cased copies to get there, whereas the new code makes neither and allocates the output once.

The comparison must keep its exact meaning. A line shorter than the name never matched before, so I check the length first and return false. The colon remains part of the name, so a header such as "x-zid-request-id-old" is still kept. The cast to unsigned char before std::tolower also stays. A last line without CRLF is still kept whole, because the end of a line is limited to the head size.

The fourth cost is the search for the blank line, which starts at the beginning of answer_head after each read. With a head that arrives in many pieces, the same bytes are scanned again and again. Only the last three old bytes can belong to a terminator that the new read completes, so I start there. If the first 58 bytes of the example arrive first, they end in "\r\n\r", and the search after the next read starts at 55, exactly where the match is. When fewer than three bytes are held, the search starts at 0, which avoids an unsigned underflow.

Tests should pin down the bytes and not the timing. Useful cases are a mixed-case request-id header, two such headers in one head, a terminator split between two reads, and body bytes that arrive together with the head. A body containing the text of a request-id line should pass through unchanged, since filtering ends at the head size. For the reset case, a test could check that the service's side of the exchange still finishes, but measuring the spin itself would probably be too fragile to be worth having.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Turns Nagle's algorithm off. The relay passes on what it has just read, so holding a small
+// segment back until the previous one is acknowledged only adds latency. A failure leaves the
+// socket slower but usable and is ignored.
+void SendWithoutDelay(int fd) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 int ConnectLoopback(uint16_t port) {
@@ -64,22 +73,33 @@
     return line.substr(0, start) + line.substr(slash);
 }
 
-std::string WithoutRequestId(const std::string& head) {
+// Tells whether the line in [pos, end) is a request-id header. The name is matched
+// case-insensitively in place, and the comparison stops at the first difference.
+bool IsRequestIdLine(const std::string& data, size_t pos, size_t end) {
+    static const char kName[] = "x-zid-request-id:";
+    const size_t len = sizeof(kName) - 1;
+    if (end - pos < len) return false;
+    for (size_t i = 0; i < len; ++i) {
+        if (std::tolower(static_cast<unsigned char>(data[pos + i])) != kName[i]) return false;
+    }
+    return true;
+}
+
+// Returns data without the request-id lines in its first head_size bytes. The status line, every
+// other header and all bytes after the head are kept.
+std::string WithoutRequestId(const std::string& data, size_t head_size) {
     std::string out;
+    out.reserve(data.size());
     size_t pos = 0;
-    while (pos < head.size()) {
-        size_t eol = head.find("\r\n", pos);
+    while (pos < head_size) {
+        size_t eol = data.find("\r\n", pos);
         // Each line keeps its CRLF, so kept lines are copied back byte for byte. A last line
         // without CRLF is kept whole.
-        size_t end = eol == std::string::npos ? head.size() : eol + 2;
-        std::string line = head.substr(pos, end - pos);
-        std::string lower = line;
-        for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // The header name is matched case-insensitively through the lowered copy. The status line
-        // and every other header are kept.
-        if (lower.compare(0, 17, "x-zid-request-id:") != 0) out += line;
+        size_t end = eol == std::string::npos || eol + 2 > head_size ? head_size : eol + 2;
+        if (!IsRequestIdLine(data, pos, end)) out.append(data, pos, end - pos);
         pos = end;
     }
+    out.append(data, head_size, std::string::npos);
     return out;
 }
 
@@ -154,20 +174,22 @@
         ::close(client_fd);
         return;
     }
+    SendWithoutDelay(client_fd);
+    SendWithoutDelay(upstream_fd);
     size_t eol = head.find("\r\n");
-    std::string first = eol == std::string::npos
-                            ? head
-                            : RelativeRequestLine(head.substr(0, eol)) + "\r\nConnection: close";
-    std::string rest = eol == std::string::npos ? std::string() : head.substr(eol);
-    bool ok = SendAll(upstream_fd, first.data(), first.size()) &&
-              SendAll(upstream_fd, rest.data(), rest.size());
+    // The new line is put in place inside head, so all that was read so far goes out together.
+    if (eol != std::string::npos) {
+        head.replace(0, eol, RelativeRequestLine(head.substr(0, eol)) + "\r\nConnection: close");
+    }
+    bool ok = SendAll(upstream_fd, head.data(), head.size());
     bool client_open = true;
     bool filter_head = strip_request_ids_;
     std::string answer_head;
     while (ok && !stopping_) {
-        // Once the client has closed, its socket is polled for no events and only the service side
-        // is read.
-        pollfd p[2] = {{client_fd, static_cast<short>(client_open ? POLLIN : 0), 0},
+        // Once the client has closed, its entry holds -1, which poll skips, and only the service
+        // side is read. A reset socket would report POLLHUP at once even when polled for no
+        // events, and the loop would spin.
+        pollfd p[2] = {{client_open ? client_fd : -1, POLLIN, 0},
                        {upstream_fd, POLLIN, 0}};
         if (::poll(p, 2, 50) <= 0) continue;
         if (client_open && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -187,13 +209,16 @@
                 break;
             }
             if (filter_head) {
+                // Only the last three bytes held so far can begin a terminator that this read
+                // completes, so the search does not go back further.
+                size_t from = answer_head.size() < 3 ? 0 : answer_head.size() - 3;
                 answer_head.append(buf, static_cast<size_t>(n));
-                size_t end = answer_head.find("\r\n\r\n");
+                size_t end = answer_head.find("\r\n\r\n", from);
                 if (end == std::string::npos) continue;
                 // end + 2 keeps the last header's CRLF in the filtered part. The blank line and
                 // any body bytes already read follow unchanged, and later reads pass straight
                 // through.
-                std::string out = WithoutRequestId(answer_head.substr(0, end + 2)) + answer_head.substr(end + 2);
+                std::string out = WithoutRequestId(answer_head, end + 2);
                 answer_head.clear();
                 filter_head = false;
                 if (!SendAll(client_fd, out.data(), out.size())) break;
